The GameWalk tests assemble each frame from a control clock and score of their own instead of going through FrameStep, which is how the game plays. They hold only W, at one constant frame length per test. Running and uneven frames are never walked, a step that cuts through a wall's corner passes if it lands on open floor, and a failure does not identify its random maze. Have the walks go through the game's own frame step, cover running and uneven frames, reject steps through walls, and report what is needed to rebuild a failing maze.

AutoPlayer keeps a ControlClock and an int points of its own and passes both, with the player and the maze, to playFrame. The game's frame is wider than that. app/FrameStep.h offers the class FrameStep, which owns the clock, the score and the input source, and it declares no free function called playFrame. The test should therefore hold a FrameStep and call advance, because a hand-assembled frame can only drift away from what the game does.

The coverage is narrow as well. The frame function sets input.forward and never input.run, so Left Shift is never held. The constructor turns one framesPerSecond into one secondsPerFrame, so every frame of a walk has the same length. Real play has both gaits and has frames that take longer than their neighbours, and those are the conditions in which the distance covered by a step changes.

The wall check has a gap too. It asks isSolid about the cell where the player stands after the frame and says nothing about the path. Cell k covers 2k - 1 to 2k + 1 along an axis. Take a step from x 2.9, z 0.8 to x 3.1, z 1.1. It starts in row 0, column 1 and lands in row 1, column 2. It crosses x = 3 at z 0.95, which is still in row 0, so for a moment it is inside the pillar at row 0, column 2. If the landing cell is open, the present return statement accepts the step.

The last weakness is repeatability. Maze is built from the room counts alone, so each run draws a fresh maze from the random device, and the assertion message names only the cell being walked to and the loop index. Maze 2 of one run has nothing to do with maze 2 of the next, so a rare failure could not be studied afterwards.

For the frame itself I give AutoPlayer a FrameStep built from a default RunSetup, which has no autoplay, no replay and no recording, and so leaves the game to the player. Each frame fills the controls of a WindowInput and calls advance. The score then comes from FrameStep::getPoints, and the separate clock and counter disappear. The FrameStep keeps references to the player and the maze, so the player has to be declared before it among the members. The maze already outlives the walker in walkWholeMazes.

I considered using simulateRun, which is declared in the same header. It feeds a still cursor and no keys, so only the autopilot or a replay moves the player in it. The value of this file is that the steering is independent of the autopilot and arrives as a person's input, so I keep AutoPlayer and change only what it drives. I do borrow simulateRun's way of describing time, which is a vector of frame lengths used in turn, over and over.

That vector and a running flag form one small description of a pace, which replaces the framesPerSecond parameter. A steady walk at sixty frames a second is a vector with one entry. The uneven walk uses 1/144, 1/60, 1/60 and 1/20 of a second. After four frames its clock stands at about 0.090 seconds, whereas four steady frames at sixty a second give about 0.067. The control step sees only the clock readings, so nothing else has to know about the pattern.

The lengths are chosen with the arrival rule in mind. The sound constants state that walking covers 3 units a second and that running doubles it. At twenty frames a second a walking step is thus 0.15 units and a running step is 0.3. A waypoint counts as reached within 0.2 units, so the accepted disc is 0.4 across, and a running step of 0.3 cannot keep jumping over it from both sides. A running frame of a tenth of a second would step 0.6 units and could do so, which would test the steering of the helper and not the game. For that reason 1/20 is the longest frame in any pace.

For walls I add stepEntersWall on the positions before and after the frame. In the corner example above it returns true, and the walk fails. I keep the isSolid check beside it even though stepEntersWall also covers the end point. The control step probably relies on stepEntersWall itself, so a fault in that function could hide from a test that used nothing else, while the plain cell lookup stays independent of it.

The new check should not reject honest steps. The walker aims at cell centres and turns at most 60 pixels a frame before it walks, so it stays well away from the corners. The straight line between two points in the same cell or in two side-neighbouring cells lies wholly in those cells, because together they form a rectangle. A small push away from a wall at the end of the frame does not change that.

A running test also has to prove that it ran. If Left Shift stopped working, the player would walk the same tour and still eat everything. I therefore record the highest horizontal speed of any frame, from the distance moved and the frame's length, and compare it with one and a half times Player::getWalkSpeed. At 3 units a second the threshold is 4.5. A running frame gives about 6 and a walking frame about 3, so both gaits are checked and rounding has ample room. The first frame has no length for the control step and moves nothing, so it cannot disturb a maximum.

For repeatability I could fix a list of seeds, but then the suite would walk the same few mazes for ever and lose the variety it has now. I draw a seed with randomInt instead, build the maze with seededPick, and put the seed in a scoped trace. The trace appears with every failing check in the loop body, including the score and leftover-food expectations, which say nothing about the maze today. The same build gives the same maze for the same seed, so the number is enough to rebuild it.

The result of walkTo gains one more meaning. It is false when the player never arrives or enters a solid cell, and now also when FrameOutcome::goesOn says that the run has ended. No stop is ever asked for here, so a false goesOn would be a real fault, and the comment above walkTo has to mention it. The comment at the top also has to change, since it names only the W key and a list of separate steps.

The two existing tests keep their names and their frame rates of sixty and twenty, and their checks on points and remaining food stay as they are. Four tests join them: running at sixty, running at twenty, walking over uneven frames and running over uneven frames. That makes 24 mazes where there are 8 today. The work per frame is plain arithmetic with no window, so I expect the added time to be acceptable, though this should be confirmed on a slow machine.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,17 +18,30 @@
 #include "player/Player.h"
 #include "support/GridPicture.h"
 
-// An automatic player walks through whole random mazes with the game's own
-// control step, wall correction and food collection, steering only as a
-// person would: cursor offsets from the window centre and the W key.
+// An automatic player walks and runs through whole random mazes with the
+// game's own frame step, steering only as a person would: cursor offsets from
+// the window centre, the W key and Left Shift.
 namespace {
-constexpr int mazesPerFrameRate = 4;
+constexpr int mazesPerPace = 4;
+// Running doubles the walking speed: above this multiple of it, a player runs.
+constexpr float runningAboveWalkSpeeds = 1.5f;
 // At most this many pixels of cursor offset per frame: a brisk flick.
 constexpr int maxTurnPixels = 60;
 // Walk only while facing the waypoint this closely (radians).
 constexpr float walkingAlignment = 0.1f;
 constexpr float arrivalDistance = 0.2f;
 constexpr int maxFramesPerWaypoint = 2000;
+
+// How a walk goes: its frames' lengths in turn, over and over, and its gait.
+struct Pace {
+    std::vector<double> frameSeconds;
+    bool running;
+};
+
+// No frame is so long that a running step could jump over a waypoint.
+std::vector<double> unevenFrames() {
+    return {1.0 / 144.0, 1.0 / 60.0, 1.0 / 60.0, 1.0 / 20.0};
+}
 
 // Every open cell of the grid in the order a depth-first walk from the
 // entrance visits them, returning through each cell on the way back, so that
@@ -50,13 +68,13 @@
 
 class AutoPlayer {
   public:
-    AutoPlayer(Maze& maze, double framesPerSecond)
-        : maze(maze), secondsPerFrame(1.0 / framesPerSecond) {
+    AutoPlayer(Maze& maze, const Pace& pace)
+        : maze(maze), pace(pace), frameStep(player, maze, RunSetup(), 0.0) {
         player.setPosition(game::startPosition);
     }
 
     // Turns towards the cell's centre and walks there; false if it never
-    // arrives or ever stands in a solid cell.
+    // arrives, the run ends on the way, or it ever enters a solid cell.
     bool walkTo(const CellPosition& cell) {
         const glm::vec2 target(2.0f * static_cast<float>(cell.second),
                                2.0f * static_cast<float>(cell.first));
@@ -80,54 +98,87 @@
         return false;
     }
 
-    int getPoints() const { return points; }
+    int getPoints() const { return frameStep.getPoints(); }
+    // Whether any frame moved the player faster than walking can.
+    bool hasRun() const { return topSpeed > runningAboveWalkSpeeds * player.getWalkSpeed(); }
 
   private:
     // One frame as the game runs it. A positive turn moves the cursor left
     // of the centre, which turns left (yaw grows).
     bool frame(int turnPixels, bool walk) {
-        ControlInput input;
-        now += secondsPerFrame;
+        WindowInput window;
+        ControlInput& input = window.controls;
+        const double seconds = pace.frameSeconds[framesPlayed % pace.frameSeconds.size()];
+        ++framesPlayed;
+        now += seconds;
         input.now = now;
         input.windowWidth = game::windowWidthPixels;
         input.windowHeight = game::windowHeightPixels;
         input.cursorX = static_cast<double>(windowCentrePixels(input.windowWidth) - turnPixels);
         input.cursorY = windowCentrePixels(input.windowHeight);
         input.forward = walk;
-        playFrame(clock, input, player, maze, points);
+        input.run = walk && pace.running;
+        const glm::vec3 before = player.getPosition();
+        const FrameOutcome outcome = frameStep.advance(window);
         const glm::vec3& p = player.getPosition();
-        return !isSolid(maze.getGrid().cellAt(cellIndexOf(p.z), cellIndexOf(p.x)));
+        const float walked = std::hypot(p.x - before.x, p.z - before.z);
+        topSpeed = std::max(topSpeed, walked / static_cast<float>(seconds));
+        // Where a step lands does not say what it went through.
+        return outcome.goesOn && !stepEntersWall(maze.getGrid(), before, p) &&
+               !isSolid(maze.getGrid().cellAt(cellIndexOf(p.z), cellIndexOf(p.x)));
     }
 
     Maze& maze;
+    Pace pace;
     Player player;
-    ControlClock clock;
-    double secondsPerFrame;
+    FrameStep frameStep;  // refers to the player and the maze above
+    std::size_t framesPlayed = 0;
     double now = 0.0;
-    int points = 0;
+    float topSpeed = 0.0f;  // units a second
 };
 
-void walkWholeMazes(double framesPerSecond) {
-    for (int i = 0; i < mazesPerFrameRate; ++i) {
-        Maze maze(game::roomRows, game::roomColumns);
+void walkWholeMazes(const Pace& pace) {
+    for (int i = 0; i < mazesPerPace; ++i) {
+        // A fresh maze every time, but one that a failure names.
+        const auto seed =
+            static_cast<std::uint32_t>(randomInt(0, std::numeric_limits<int>::max()));
+        SCOPED_TRACE(testing::Message() << "maze seed " << seed);
+        Maze maze(game::roomRows, game::roomColumns, seededPick(seed));
         std::set<CellPosition> seen;
         std::vector<CellPosition> tour;
         tourFrom(maze.getGrid(), {0, 1}, seen, tour);
-        AutoPlayer walker(maze, framesPerSecond);
+        AutoPlayer walker(maze, pace);
         for (const CellPosition& cell : tour) {
             ASSERT_TRUE(walker.walkTo(cell)) << "stuck or in a wall on the way to (" << cell.first
                                              << ", " << cell.second << ") in maze " << i;
         }
         EXPECT_EQ(walker.getPoints(), scoreTotal(game::roomRows, game::roomColumns));
         EXPECT_EQ(countCells(maze.getGrid(), 'o'), 0);
+        EXPECT_EQ(walker.hasRun(), pace.running);
     }
 }
 }  // namespace
 
 TEST(GameWalk, AtSixtyFramesASecondEveryFoodCubeIsEatenWithoutEnteringAWall) {
-    walkWholeMazes(60.0);
+    walkWholeMazes({{1.0 / 60.0}, false});
 }
 
 TEST(GameWalk, AtTwentyFramesASecondEveryFoodCubeIsEatenWithoutEnteringAWall) {
-    walkWholeMazes(20.0);
+    walkWholeMazes({{1.0 / 20.0}, false});
 }
+
+TEST(GameWalk, RunningAtSixtyFramesASecondEatsEveryFoodCubeWithoutEnteringAWall) {
+    walkWholeMazes({{1.0 / 60.0}, true});
+}
+
+TEST(GameWalk, RunningAtTwentyFramesASecondEatsEveryFoodCubeWithoutEnteringAWall) {
+    walkWholeMazes({{1.0 / 20.0}, true});
+}
+
+TEST(GameWalk, WalkingOverUnevenFramesEatsEveryFoodCubeWithoutEnteringAWall) {
+    walkWholeMazes({unevenFrames(), false});
+}
+
+TEST(GameWalk, RunningOverUnevenFramesEatsEveryFoodCubeWithoutEnteringAWall) {
+    walkWholeMazes({unevenFrames(), true});
+}
